Once the arrow keys have set uda's cube spinning, no key stops it. The user has to step each axis back by hand, 0.1 at a time with a pause after every step, and rounding can leave a small remainder instead of zero. The cube's size and the bracket value also have to be walked back step by step.

Please make End stop the spin on both axes exactly. Home should return the cube's size, its spin and the bracket value to what they are at program start. Zoom and texture should stay as chosen.

The settings that keys change are `cube_extent`, `spin_x`, `spin_y` and `tuning_values[bracket_tuning]`. They start at 1.0, 0, 0 and 18, and as starting values those numbers stand only in the definitions. In the table, the only rows that touch these settings use `step_setting`, which moves a setting by a fixed amount in one direction. No row simply sets one of them to a known value, so every way back is a series of steps.

This matters most for the spin. Its rows have the limits `-none` and `none`, so no limit ever catches a step at rest. Each arrow step is 0.1 and carries a pause of 100 ms. Bringing `spin_x` from 5.0 back to about zero therefore takes about 50 steps, which is at least five seconds with Up held. The bracket value is slower still: going from 60 down to 18 is 42 steps at 200 ms, or 8.4 seconds.

Stepping back is also inexact, because 0.1f is not a tenth and the sums are rounded to single precision. Suppose `spin_x` starts at 0 and takes three Down steps and then three Up steps. The third Down rounds up slightly, and so does the first Up, so the result is 2^-26, about 1.5e-8, instead of 0. Nobody would see that rotation, but the cube is not at rest, and no number of further 0.1 steps is meant to fix it. `cube_extent` does better, because its lower limit of 1.0 is also its starting value.

I want two keys here, because there are two different wishes. Someone who likes the current size and only wants the cube to hold still needs End, which sets both spin values to zero and leaves the rest alone. Someone who wants to begin again needs Home, which restores everything that a step can change. If Home were the only key, stopping the cube would cost the chosen size.

For Home I could write four assignments in a function, but that would be a second list of settings beside the table. Whoever added another stepped setting would have to remember it. The table already knows which settings are stepped and where they live, so I give each row a `start` value next to `low` and `high`. `restore_settings` then goes through the rows whose action is `step_setting` and assigns `start`. Each setting has an up row and a down row, so it is assigned twice with the same value, which does no harm.

I also considered giving Home several rows, one per setting, with an action that restores only that setting. That clashes with how presses are counted. `apply_key_bindings` promises that a press which came and went since the last call still counts as held, and the seen count is kept per key. The first Home row would probably use up such a quick tap, and the later rows would find nothing. One row per key avoids the question.

The new column means that every row has to change, since each row spells out all its fields in order. I could put the field last with a default and leave the other rows short, but then `start` would sit far from the limits it belongs with, and the rows would no longer line up with the struct. For the rows that step nothing, the column is simply 0. The care needed is that `value` and `pause_ms` stay the last two entries, so that F3 still carries zoom 3 and F9 still carries texture 4.

The starting numbers should not exist in two places that can drift apart. I name them `start_extent`, `start_spin` and `start_bracket`, and use those names both in the definitions and in the rows. `start_bracket` is an `int`, because it initialises an element of an `int` array. As a constant, 18 converts exactly to the `float` field without a narrowing error, and `restore_settings` casts it back to `int` for the `whole` setting.

Position in the table decides what happens when keys are held together, since rows act in order. I put End and Home after all the step rows and before the zoom keys. With Up and Home both held, the step is made first and then undone in the same pass, so the settings leave the pass at their starting values. If Home stood before the arrows, the same pass would end with `spin_x` at -0.1. End and Home together give the same result as Home alone.

Neither new row has a pause. The pauses set the pace of repeated steps, while assigning the same value again on each pass changes nothing further, so a delay would only slow the frames while the key is held. Both rows use the `down` test, as the arrow and page keys do. Home does not touch the zoom or the texture: they are choices with keys of their own, and restoring the zoom would mean reopening the window. I still have to check that nothing else in the program already uses Home or End.

Take `cube_extent` 2.5, `spin_x` 0.3, `spin_y` -0.2 and a bracket value of 60. Today a pass with Home or End down matches no row, and all four values stay as they are. Afterwards, End gives `spin_x` and `spin_y` exactly 0 and keeps 2.5 and 60. Home gives 1.0, 0, 0 and 18.

A unit test should set those four values, mark the key in `key_down`, call `apply_key_bindings` and compare exactly, without a tolerance, since exactness is half the point. The End case should also assert that the size and the bracket value are kept. The Home case should assert that the other five `tuning_values` and `texture_choice` are unchanged. A third case with an arrow key and Home both down should end at zero spin, which pins the order of the rows. The existing cases for the step, zoom and texture keys then guard against a value put in the wrong column.

@@ -8,9 +8,14 @@
 #include "shell/render_window.h"
 #include "world/state.h"
 
-float cube_extent = 1.0f;
-float spin_x = 0.0f, spin_y = 0.0f;
-int tuning_values[6] = {100, 100, 100, 18, 1, 1};
+// What the settings that keys step start at, and go back to with Home.
+constexpr float start_extent = 1.0f;
+constexpr float start_spin = 0.0f;  // the cube at rest: End goes back to it too
+constexpr int start_bracket = 18;
+
+float cube_extent = start_extent;
+float spin_x = start_spin, spin_y = start_spin;
+int tuning_values[6] = {100, 100, 100, start_bracket, 1, 1};
 
 namespace {
 
@@ -23,6 +28,8 @@
     move_window,    // M: move the window to the cursor, then show the cursor
     show_cursor,    // S
     step_setting,   // add the step to a setting and keep it within its limits
+    stop_spin,      // End: the cube at rest, its size kept
+    restore_all,    // Home: every stepped setting back to its start
     switch_zoom,    // F1-F4: reopen the window at the zoom in `value`
     pick_texture,   // F5-F9: texture_choice = value
 };
@@ -35,6 +42,7 @@
     int *whole;           //   or an int one
     float step;           // single precision, as the settings are
     float low, high;      // the limits a step is kept within
+    float start;          // what Home puts the stepped setting back to
     int value;            // the zoom or the texture
     DWORD pause_ms;       // made inside the pass, so held keys add theirs up
 };
@@ -42,28 +50,31 @@
 constexpr float none = INFINITY;
 
 const key_binding bindings[] = {
-    {'M', down, move_window, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {'S', down, show_cursor, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {VK_PRIOR, down, step_setting, &cube_extent, nullptr, +0.1f, 1.0f, 2.5f, 0, 100},
-    {VK_NEXT, down, step_setting, &cube_extent, nullptr, -0.1f, 1.0f, 2.5f, 0, 100},
-    {VK_UP, down, step_setting, &spin_x, nullptr, -0.1f, -none, none, 0, 100},
-    {VK_DOWN, down, step_setting, &spin_x, nullptr, +0.1f, -none, none, 0, 100},
-    {VK_RIGHT, down, step_setting, &spin_y, nullptr, -0.1f, -none, none, 0, 100},
-    {VK_LEFT, down, step_setting, &spin_y, nullptr, +0.1f, -none, none, 0, 100},
-    {VK_OEM_4, polled, step_setting, nullptr, &tuning_values[bracket_tuning], -1, 1, 60, 0, 200},  // '['
-    {VK_OEM_6, polled, step_setting, nullptr, &tuning_values[bracket_tuning], +1, 1, 60, 0, 200},  // ']'
+    {'M', down, move_window, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
+    {'S', down, show_cursor, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
+    {VK_PRIOR, down, step_setting, &cube_extent, nullptr, +0.1f, 1.0f, 2.5f, start_extent, 0, 100},
+    {VK_NEXT, down, step_setting, &cube_extent, nullptr, -0.1f, 1.0f, 2.5f, start_extent, 0, 100},
+    {VK_UP, down, step_setting, &spin_x, nullptr, -0.1f, -none, none, start_spin, 0, 100},
+    {VK_DOWN, down, step_setting, &spin_x, nullptr, +0.1f, -none, none, start_spin, 0, 100},
+    {VK_RIGHT, down, step_setting, &spin_y, nullptr, -0.1f, -none, none, start_spin, 0, 100},
+    {VK_LEFT, down, step_setting, &spin_y, nullptr, +0.1f, -none, none, start_spin, 0, 100},
+    {VK_OEM_4, polled, step_setting, nullptr, &tuning_values[bracket_tuning], -1, 1, 60, start_bracket, 0, 200},  // '['
+    {VK_OEM_6, polled, step_setting, nullptr, &tuning_values[bracket_tuning], +1, 1, 60, start_bracket, 0, 200},  // ']'
+    // After every step key, so they win over a step key held with them.
+    {VK_END, down, stop_spin, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
+    {VK_HOME, down, restore_all, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
     // Each zoom key is tested on its own, F1 first: two held together reopen
     // the window twice and the higher one stays.
-    {VK_F1, down, switch_zoom, nullptr, nullptr, 0, 0, 0, 1, 0},
-    {VK_F2, down, switch_zoom, nullptr, nullptr, 0, 0, 0, 2, 0},
-    {VK_F3, down, switch_zoom, nullptr, nullptr, 0, 0, 0, 3, 0},
-    {VK_F4, down, switch_zoom, nullptr, nullptr, 0, 0, 0, 4, 0},
+    {VK_F1, down, switch_zoom, nullptr, nullptr, 0, 0, 0, 0, 1, 0},
+    {VK_F2, down, switch_zoom, nullptr, nullptr, 0, 0, 0, 0, 2, 0},
+    {VK_F3, down, switch_zoom, nullptr, nullptr, 0, 0, 0, 0, 3, 0},
+    {VK_F4, down, switch_zoom, nullptr, nullptr, 0, 0, 0, 0, 4, 0},
     // In order, so the highest texture key held wins.
-    {VK_F5, down, pick_texture, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {VK_F6, down, pick_texture, nullptr, nullptr, 0, 0, 0, 1, 0},
-    {VK_F7, down, pick_texture, nullptr, nullptr, 0, 0, 0, 2, 0},
-    {VK_F8, down, pick_texture, nullptr, nullptr, 0, 0, 0, 3, 0},
-    {VK_F9, down, pick_texture, nullptr, nullptr, 0, 0, 0, 4, 0},
+    {VK_F5, down, pick_texture, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
+    {VK_F6, down, pick_texture, nullptr, nullptr, 0, 0, 0, 0, 1, 0},
+    {VK_F7, down, pick_texture, nullptr, nullptr, 0, 0, 0, 0, 2, 0},
+    {VK_F8, down, pick_texture, nullptr, nullptr, 0, 0, 0, 0, 3, 0},
+    {VK_F9, down, pick_texture, nullptr, nullptr, 0, 0, 0, 0, 4, 0},
 };
 
 // A step up stops at the upper limit, a step down at the lower one.
@@ -75,6 +86,20 @@
         setting = static_cast<number>(high);
     if (by < 0 && setting < low)
         setting = static_cast<number>(low);
+}
+
+// Every setting that a row of the table steps, back to its start. The two
+// rows of a setting hold the same start, so setting it twice is harmless.
+void restore_settings()
+{
+    for (const key_binding &b : bindings) {
+        if (b.action != step_setting)
+            continue;
+        if (b.real)
+            *b.real = b.start;
+        else
+            *b.whole = static_cast<int>(b.start);
+    }
 }
 
 }  // namespace
@@ -110,6 +135,13 @@
             else
                 step(*b.whole, b.step, b.low, b.high);
             break;
+        case stop_spin:
+            spin_x = start_spin;
+            spin_y = start_spin;
+            break;
+        case restore_all:
+            restore_settings();
+            break;
         case switch_zoom:
             if (!reopen_at_zoom(b.value, b.key))
                 return false;
